frame_replay prints one median per kind of frame and throws away the times behind it. A median cannot show whether a few frames are far dearer than the rest, whether the first frame of a block costs more, or whether the cost drifts over the run. Let the user name a samples file as an optional fifth argument, and write the CPU time of every timed frame there as CSV, with its kind, block and position in the block. Report an unusable file before the run starts. Without the argument, behaviour and printed figures stay the same.

The program measures process CPU time per frame and collects it in one vector per kind of frame. At the end it prints game_ms and bare_ms, and for a level also replica_ms and replay_ms, each through Median. After those come the batches and calls lines, and then the vectors are gone. The printed figure is good for comparing two builds, but it is one number for what may be more than a hundred frames.

What gets lost is the structure of the run. The kinds take turns in blocks of perBlock frames, so the first frame after a switch may well cost more than the others, and a slow drift across blocks is possible too. A median hides both by design. With the present lines, the only way to look at the distribution is to add temporary printing and rebuild.

I considered printing more statistics, such as a 90th percentile or a maximum beside each median. That answers one question and leaves the next one open, and it changes standard output, which a script may already read. The raw samples answer all of these questions, and a spreadsheet or a short script can work out any statistic from them. Writing them to a separate file leaves the printed figures exactly as they are.

The arguments are positional today: BLOCKS is argv[3] and FRAMES_PER_BLOCK is argv[4], each with a default. A fifth positional argument, SAMPLES_FILE, follows that form, and introducing flags for one option would be out of proportion. The cost is that somebody who wants samples must also spell out the two counts, for example 15 and 10 to get the defaults. I accept that for a bench tool.

Each line needs the kind, the block, the frame within the block and the time. The vectors hold no block numbers, but every block appends perBlock times, so the index gives both: the block is the index divided by perBlock and the frame is the remainder. I want the lines in the order the frames ran, which means going block by block and, inside a block, through game, bare, replica and replay. Drift is then readable straight down the file. The kind names match the printed labels, so the vector called copy appears as replica. Times are in milliseconds with four decimals, the same unit and precision as the printed medians.

Take the arguments SAVE_DIR play 2 3 out.csv. Under the present lines argv[5] is never looked at, so the run prints its medians and no file appears. Under the new lines, if both blocks run, out.csv holds the header kind,block,frame,ms and then 24 lines, which is 2 blocks times 4 kinds times 3 frames. The first three begin game,0,0 and game,0,1 and game,0,2, and the fourth begins bare,0,0. A frame that took 0.0025 s ends in 2.5000.

With menu in place of play, the replica and replay vectors are empty, as the existing condition on play around their printing suggests. The writer limits each inner loop to the size of that kind's own vector, so those two kinds simply give no lines, and the same counts produce 12 lines after the header. If the screen changes before all the blocks have run, the file contains just the blocks that were timed, because the outer loop follows the size of the game vector. A frame count of zero needs care, since it would be both a step and a divisor. With no frames timed the game vector is empty, so the outer loop ends before either use.

I open the file while the arguments are being read, before the window and the session exist. A mistyped folder then fails at once with exit code 2, like the other argument errors, and not after a whole run. This has two consequences. A run that fails later leaves an empty file, and an older file of that name has already been emptied, so the header comment has to say so. A samples path inside a save folder that does not exist yet also fails, because the folder is probably made only when the session opens.

Writing can fail as well, for instance on a full disk, and a stream can report that as late as its close. The writer therefore closes the file itself and checks the stream afterwards. On failure the program says which file was not written in full and ends with code 1. The medians are already on standard output by then, so the measurement itself is not lost. I use std::ofstream because its destructor closes the file on the early returns in main.

A check of this should run play with small counts and confirm the header, the number of lines, and that block and frame count from 0 in running order. It should also take the median of one kind's ms column and compare it with the printed figure. A menu run should contain only game and bare lines. An unwritable path should give exit code 2, and a run without the fifth argument should create no file.

@@ -6,7 +6,10 @@
 // draw list replayed through plain SDL calls. Every frame ends waiting for the
 // driver, as the game's fixed-step frames do. Prints the median process CPU time
 // per frame of each kind, drawing threads included.
-// Usage: frame_replay SAVE_DIR menu|play [BLOCKS] [FRAMES_PER_BLOCK]
+// With SAMPLES_FILE, the CPU time of every timed frame is also written there as
+// CSV (kind,block,frame,ms), in the order the frames ran. The file is emptied
+// at the start, and stays empty when the run fails.
+// Usage: frame_replay SAVE_DIR menu|play [BLOCKS] [FRAMES_PER_BLOCK] [SAMPLES_FILE]
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -125,16 +130,48 @@
         into.push_back(CpuSeconds() - t);
     }
 }
+
+// The times of one kind of frame, block after block.
+struct Series {
+    const char* kind;
+    const std::vector<double>& seconds;
+};
+
+// Writes a CSV line for every timed frame, in the order the frames ran: its kind,
+// its block and its place in the block (both from 0), and its CPU time. `all` is
+// in the order the kinds take turns. False when not everything was written.
+bool WriteSamples(std::ofstream& file, const std::vector<Series>& all, int perBlock) {
+    const size_t frames = static_cast<size_t>(perBlock);
+    file << std::fixed << std::setprecision(4) << "kind,block,frame,ms\n";
+    for (size_t start = 0; start < all.front().seconds.size(); start += frames) {
+        for (const Series& s : all) {
+            // A kind that was not drawn on this screen has no times and gives no lines.
+            const size_t end = std::min(start + frames, s.seconds.size());
+            for (size_t i = start; i < end; ++i)
+                file << s.kind << ',' << start / frames << ',' << i - start << ',' << s.seconds[i] * 1e3 << '\n';
+        }
+    }
+    file.close();
+    return !file.fail();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[2], "menu") != 0 && std::strcmp(argv[2], "play") != 0)) {
-        std::fprintf(stderr, "usage: frame_replay SAVE_DIR menu|play [BLOCKS] [FRAMES_PER_BLOCK]\n");
+        std::fprintf(stderr, "usage: frame_replay SAVE_DIR menu|play [BLOCKS] [FRAMES_PER_BLOCK] [SAMPLES_FILE]\n");
         return 2;
     }
     const bool play = std::strcmp(argv[2], "play") == 0;
     const int blocks = argc > 3 ? std::atoi(argv[3]) : 15;
     const int perBlock = argc > 4 ? std::atoi(argv[4]) : 10;
+    std::ofstream samples;
+    if (argc > 5) {  // opened now, so that a bad path is told before the run and not after it
+        samples.open(argv[5]);
+        if (!samples) {
+            std::fprintf(stderr, "frame_replay: cannot write %s\n", argv[5]);
+            return 2;
+        }
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     CommandLine cmd;
     std::string error;
@@ -230,6 +267,13 @@
             if (play) std::printf("replica_ms %.4f\nreplay_ms %.4f\n", Median(copy) * 1e3, Median(replay) * 1e3);
             std::printf("batches %zu\n", recorder.last.Batches().size());
             std::printf("calls %d\n", real->LastCalls());
+            if (samples.is_open()) {
+                const std::vector<Series> all{{"game", game}, {"bare", bare}, {"replica", copy}, {"replay", replay}};
+                if (!WriteSamples(samples, all, perBlock)) {
+                    std::fprintf(stderr, "frame_replay: %s was not written in full\n", argv[5]);
+                    code = 1;
+                }
+            }
         }
     }
     Backend::Reset();
